Input that the user holds down in the cut dialog works against playback. While the timeline handle is held, a position update from playback pulls it back to the playing position. If the user then lets go without moving the mouse again, the seek is lost. Holding Space flips between play and pause for as long as the key repeats, and a held Home or End seeks again and again.

A held handle should stay where the user has it, and releasing it should seek there. Closing the dialog mid-drag should not seek, and the bar should be correct when reopened. Space, Home and End should act once per press, while Left and Right keep repeating.

The timeline problem comes from the `sync` lambda in `timeline`. It runs after every change of the Control, and each time it calls `setRange` and `setValue` on the slider without asking whether the user is holding the handle. Timer1 ticks once a second into `timer1Timer`, which probably writes the playing position into `tbTimeline`. During playback, a drag that lasts longer than a second is therefore likely to meet at least one such update.

Turning tracking off does not protect the drag. Without tracking, `QSlider` keeps two numbers: the value and the handle's position. Dragging changes only the position, but `setValue` overwrites both. The signal blocker in `sync` stops the update from being echoed into the Control, yet the handle still moves.

Suppose the range is 0 to 100 and both numbers are 40. The user drags the handle to 90 and holds it there, and the Control moves on to 43. Today `sync` sets the value and the position to 43, so the handle jumps back. The next mouse movement would bring it to the pointer again, but a user who simply lets go gets nothing. On release Qt compares position with value, finds 43 in both and emits no `valueChanged`, so `c.setValue` is never called and the seek to 90 is lost.

The fix is to leave the slider alone while `isSliderDown()` is true and to catch up when the handle is released. In the same example the update to 43 is skipped and the handle stays at 90. The release then passes 90 to the Control and fills the slider from it.

The release needs care because of the order in which Qt works. `sliderReleased` is emitted before Qt turns a differing position into a value change. If I only called the sync from that signal, it would overwrite the position with the Control's 43 before Qt looked at it, and the seek would be lost in a new way. So `settle` reads `sliderPosition()` first, gives that number to the Control and syncs last. After that sync the position and the value agree, so Qt has nothing more to report and the Control is set once per drag.

I could instead let Qt's own `valueChanged` deliver the drop and sync only when the two numbers match. That misses one case. The user drags from 40 to 90, changes their mind and returns to 40 while the Control has reached 43. The slider's value is still 40, so Qt sees no change, although the user has clearly chosen 40. Remembering that `sliderMoved` fired distinguishes this from a plain press. After a real drag the Control gets 40, and after a press without movement the slider just catches up to 43.

The sync at the end of `settle` is needed even after a drop. The Control may already hold the dropped number, in which case it probably notifies nobody, and a range change skipped during the drag would otherwise never reach the slider. When the Control does notify, the extra sync sets the same numbers again and has no effect.

Skipping updates while the handle is down adds a risk of its own. If Escape closes the dialog in the middle of a drag, the hidden slider may never receive the mouse release. It would then still count as held when the dialog is shown again, and it would ignore its Control until the next press and release. Before this change a stale pressed state did little harm, but now it has to be cleared when the slider is hidden.

Hiding therefore abandons the drag: the handle goes back to the slider's last value and the pressed state ends, with signals blocked so that no seek results. I deliberately do not read the Control there. `QDialog`'s destructor also hides the window, and by then the members of `CutWindow`, including the form with its Controls, are already gone. The catch-up belongs in the show event, when the form exists. For a slider that is already up to date, that sync changes nothing.

These event overrides call for a small `QSlider` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. `timeline` still returns a `QSlider*` with the same object name, accessible name and style sheet, so a lookup by `QSlider` type and name still finds it. The existing `valueChanged` connection also stays, because clicks beside the handle and the slider's keys still arrive that way.

Stopping the refresh timer during a drag would be the wrong remedy. It would freeze the time label as well, and that label reports where the picture is, which remains true and useful while the handle is held. It would also fail to cover a Control change that comes from anything other than the timer. The conflict is between one widget and its Control, so I resolve it in that widget.

The keys have the same kind of fault: a held input is treated as a stream of new ones. `QShortcut` repeats by default, so after the keyboard's initial delay a held Space calls `playOrPause` on every repeat, and the state it ends in depends on when the key comes up. Home and End call the same absolute seek each time. I have each shortcut state whether it repeats. Left and Right do, since holding them to move in five-second steps is useful, and the other three act once per press. Qt still consumes the repeats of a shortcut that does not repeat, so a held Space should not reach a focused button instead.

A shortcut pressed during a drag still runs its action. If the user holds the handle at 90 and presses Left, the form seeks, the handle stays at 90 and the release then seeks to 90. The last thing the user does wins, so I see no reason to block the keys.

A test can drive the slider without a real mouse. With a range of 0 to 100 it calls `setSliderDown(true)` and `setSliderPosition(90)`, sets the Control to 43 and expects the position to remain 90. After `setSliderDown(false)` the Control should hold 90. Other cases worth pinning down are the return to the starting value, a press without movement, and a dialog hidden mid-drag, which should leave the Control's value alone and show the current one after `showModally`. For the keys it is enough to check `autoRepeat()` on the five shortcuts: true for Left and Right, false for Space, Home and End.

@@ -1,7 +1,9 @@
 /*
  * Builds the cut dialog's widgets over the Control objects of CutForm. Each helper makes one
  * widget, copies the Control's state into it once, hands the same sync to followControl for later
- * updates, and sends the user's input back into the Control. The OK Control's handler lets
+ * updates, and sends the user's input back into the Control. The playback bar is the one widget
+ * that lets updates wait: while its handle is held it stays with the user, and it catches up with
+ * its Control when the handle is let go. The OK Control's handler lets
  * okBtnClick decide whether the dialog accepts, while every other way of closing passes through
  * reject and closeWithoutStoring. Timer1 ticks once a second into timer1Timer, but only after the
  * form calls the timer switch set here.
@@ -14,11 +16,13 @@
 #include "ui/art/Artwork.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -101,25 +105,81 @@
     return lock;
 }
 
+// The playback bar over its Control. While the user holds the handle, updates from the Control are
+// skipped; letting go either seeks to where the handle was dragged or catches up with the Control.
+class TimelineSlider : public QSlider {
+public:
+    TimelineSlider(Control& c, QWidget* parent) : QSlider(Qt::Horizontal, parent), control_(c) {
+        // sliderMoved comes only when a held handle changes its place, so a press alone is no drag.
+        connect(this, &QSlider::sliderMoved, this, [this] { dragged_ = true; });
+        connect(this, &QSlider::sliderReleased, this, [this] { settle(); });
+    }
+
+    void syncFromControl() {
+        // setValue moves the handle too: during a drag it would jump back to the playing position,
+        // and a release right after that would have nothing left to seek to.
+        if (isSliderDown())
+            return;
+        // Blocked so that filling the slider from the Control does not emit valueChanged and write
+        // the same value back.
+        const QSignalBlocker block(this);
+        setRange(int(control_.minimum()), int(control_.maximum()));
+        setValue(int(control_.value()));
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // A dialog closed in mid-drag may never see the release, and the handle would count as held
+        // from then on. The drag is given up without a seek. The Control is left alone here, since
+        // a dialog that is being destroyed hides after its form is gone.
+        if (isSliderDown()) {
+            const QSignalBlocker block(this);
+            setSliderPosition(value());
+            setSliderDown(false);
+        }
+        dragged_ = false;
+        QSlider::hideEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // Catches up on what a drag given up in hideEvent had skipped.
+        syncFromControl();
+        QSlider::showEvent(event);
+    }
+
+private:
+    // The handle was let go.
+    void settle() {
+        // Read first: setting the Control syncs this slider and can move the handle.
+        const int dropped = sliderPosition();
+        const bool seek = dragged_;
+        dragged_ = false;
+        if (seek)
+            control_.setValue(dropped);
+        // Needed after a seek as well: a Control that already held the value reports no change,
+        // and a range skipped during the drag still has to arrive.
+        syncFromControl();
+    }
+
+    Control& control_;
+    bool dragged_ = false;
+};
+
 QSlider* timeline(Control& c, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new TimelineSlider(c, parent);
     slider->setObjectName(c.name());
     slider->setAccessibleName(QStringLiteral("Playback position"));
-    // With tracking off, valueChanged comes only when the handle is released, so a drag sets the
-    // Control once.
+    // With tracking off, dragging moves the handle but leaves the value alone, so a drag sets the
+    // Control once, when the handle is let go.
     slider->setTracking(false);
     slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 6px; background: rgb(255, 153, 0); }"
         "QSlider::handle:horizontal { width: 12px; margin: -6px 0; background: white; }"));
-    const auto sync = [&c, slider] {
-        // Blocked so that filling the slider from the Control does not emit valueChanged and write
-        // the same value back.
-        const QSignalBlocker block(slider);
-        slider->setRange(int(c.minimum()), int(c.maximum()));
-        slider->setValue(int(c.value()));
-    };
+    const auto sync = [slider] { slider->syncFromControl(); };
     sync();
     followControl(c, slider, sync);
+    // The slider hands over a dragged position itself; clicks beside the handle, the wheel and the
+    // slider's own keys come this way.
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [&c](int value) { c.setValue(value); });
     return slider;
@@ -180,7 +240,8 @@
 
     auto* track = new QHBoxLayout;
     track->addWidget(timeline(form_.tbTimeline, this), 1);
-    // Where the picture is, of how long, in words beside the bar.
+    // Where the picture is, of how long, in words beside the bar. It follows its Control during a
+    // drag too, so it tells the picture's time and not the held handle's.
     track->addWidget(label(form_.PositionLbl, this));
     top->addLayout(track);
 
@@ -231,17 +292,21 @@
 }
 
 void CutWindow::addShortcuts() {
+    // What a key does while it is held down. A shortcut repeats unless told otherwise, and a held
+    // Space would then flip between play and pause until it is let go.
+    enum class WhileHeld { ActOnce, Repeat };
     // Each shortcut belongs to the dialog and calls one form action; Left and Right move five
-    // seconds back or forward.
-    const auto key = [this](QKeySequence sequence, std::function<void()> action) {
+    // seconds back or forward, and go on doing so while held.
+    const auto key = [this](QKeySequence sequence, WhileHeld held, std::function<void()> action) {
         auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(held == WhileHeld::Repeat);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
-    key(Qt::Key_Space, [this] { form_.playOrPause(); });
-    key(Qt::Key_Left, [this] { form_.seekBy(-5); });
-    key(Qt::Key_Right, [this] { form_.seekBy(5); });
-    key(Qt::Key_Home, [this] { form_.seekToStart(); });
-    key(Qt::Key_End, [this] { form_.seekToEnd(); });
+    key(Qt::Key_Space, WhileHeld::ActOnce, [this] { form_.playOrPause(); });
+    key(Qt::Key_Left, WhileHeld::Repeat, [this] { form_.seekBy(-5); });
+    key(Qt::Key_Right, WhileHeld::Repeat, [this] { form_.seekBy(5); });
+    key(Qt::Key_Home, WhileHeld::ActOnce, [this] { form_.seekToStart(); });
+    key(Qt::Key_End, WhileHeld::ActOnce, [this] { form_.seekToEnd(); });
 }
 
 void CutWindow::showModally() {
